The list of per-app keyboard layout rules is harder to maintain than it needs to be. Showing the rules means emptying the list, ordering the apps and assembling each row in one long function, and picking the layout for newly added apps is tangled into the add action. The line that saves the rules exists twice, because the shared save step also rebuilds the rows, which is unsafe while a row's own menu is still emitting. Please separate these concerns and save the rules in one place. Behaviour, row order, stored data and the public interface must stay the same.

The weakness that matters most here is what store() means. Today it does two things: it writes m_rules under keys::inputSourceRules, and then it calls showRules(). The name only promises the first. A reader of addApps() or removeSelectedRule() sees a call to store() as the last statement and has to open that function to learn that the widgets are rebuilt as well.

The hidden second step is also why the write is duplicated. setRuleSource() must not rebuild the rows: its comment says that the rule's pop-up is still emitting when it runs, and showRules() deletes the widgets in the list. So setRuleSource() cannot call store(), and it repeats the m_defaults.setValue() call instead. The duplication is a symptom of store() doing too much.

It is a trap for whoever tidies the file next. Replacing the repeated write in setRuleSource() with a call to the present store() looks like an obvious clean-up, yet it would delete the pop-up in the middle of its own signal. I want that obvious clean-up to be the correct one, so store() should only write, and the two functions that change which apps are listed should ask for the rebuild themselves.

With that split, addApps() and removeSelectedRule() each end with store() followed by showRules(), and setRuleSource() ends with store() alone. The order of effects is unchanged: the value reaches Defaults before any row is deleted. That order is worth keeping, because Defaults has a valueChanged signal, and a receiver that reacts to it should find the same situation as before.

An alternative would be a flag on store() that says whether to rebuild, or a second private member function for the bare write. Either would need a changed declaration in the class, and the flag would make call sites less clear. Narrowing store() needs neither, since its signature stays as it is. The cost is one extra statement in each of two callers, and that statement tells the reader something useful.

The second weakness is showRules(). Its beginning empties m_rows, then it sets up a QCollator and sorts, and then it builds for each app a holder widget with a horizontal layout around an AppListRow and its menu. These steps share almost no state. Emptying needs only the layout, ordering needs the identifiers and the workspace, and the holder needs two widgets and a parent. I can therefore turn them into small functions local to this source file: clearRows(), sortedByName() and besideEachOther(). The class declaration does not have to know about them.

The connection from AppListRow::clicked to select() stays in the loop of showRules(), and so does the call to layoutMenu(). Both belong to this object, and moving them into a free function would mean passing the list in merely to reach its members. What remains in the loop is the part that is specific to a rule: create the row, connect it, and put it beside its menu.

The third place is the start of addApps(), where a mutable layout string is read from m_bonus and then perhaps overwritten with the first entry of m_layouts. I move that choice into startingLayout(), which takes the tools and the layouts and returns the identifier. The caller gets a const value, and its check for an empty string stays where it is, so the chooser still does not open when there is no layout to assign.

Some values show that the choice is the same. If the current layout is empty and the first known layout has the identifier "de", the present lines start with an empty string, enter the condition and end with "de"; startingLayout() skips its early return and gives "de" too. If the current layout is "us", both give "us" whatever the list holds. If the current layout is empty and the list is empty as well, both give an empty string, and addApps() returns.

Ordering deserves the same care. Suppose rules exist for "alpha", displayed as "Zebra", and for "beta", displayed as "apple". The map's keys() gives "alpha" before "beta", and the case-insensitive comparison of display names puts "beta" first, both today and in sortedByName(). I keep std::stable_sort, so two apps with equal names stay in key order. Since the file calls that algorithm directly, I also include the algorithm header instead of relying on a Qt header to bring it in.

Widget ownership must not shift either. The AppListRow is still created with the list as its parent, the menu is still created without one, and setLayout() on the holder still moves both into the holder. The holder itself still has the list as its parent and is added to m_rows. Deleting the holder in clearRows() therefore takes the row and the menu with it, as it does now. The branch for an empty list still tests apps, so that variable remains in showRules() as a const list.

Callers such as the settings page test use addApps() and removeSelectedRule() directly, and they need no change. A test for this area should pin down three things: choosing a layout through setRuleSource() saves it and leaves the existing pop-up alive, adding an app saves the rule and shows a new row, and removing the selected app saves the reduced set and takes its row away. The first is the most valuable, because it guards the distinction that store() now makes explicit.

@@ -15,7 +15,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamo {
+
+namespace {
+
+// The layout a new rule starts with: the current one, else the first of the
+// layouts; empty when there is neither.
+QString startingLayout(const BonusTools &bonus, const QList<KeyboardLayout> &layouts)
+{
+    const QString current = bonus.currentKeyboardLayout();
+    if (!current.isEmpty() || layouts.isEmpty())
+        return current;
+    return layouts.first().id;
+}
+
+// The apps in the order of the names they are listed under.
+QStringList sortedByName(QStringList apps, const Workspace &workspace)
+{
+    QCollator byName;
+    byName.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(apps.begin(), apps.end(), [&](const QString &a, const QString &b) {
+        return byName.compare(appDisplayName(workspace, a), appDisplayName(workspace, b)) < 0;
+    });
+    return apps;
+}
+
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// One widget holding the app's row and, at its end, the menu.
+QWidget *besideEachOther(AppListRow *row, QWidget *menu, QWidget *parent)
+{
+    auto *rowLayout = new QHBoxLayout;
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(row, 1);
+    rowLayout->addWidget(menu);
+    auto *holder = new QWidget(parent);
+    holder->setLayout(rowLayout);
+    return holder;
+}
+
+} // namespace
 
 InputSourceRulesList::InputSourceRulesList(Defaults &defaults, const Workspace &workspace, const BonusTools &bonus,
                                            AppChooser &chooser, QWidget *parent)
@@ -51,9 +98,7 @@
 
 void InputSourceRulesList::addApps()
 {
-    QString layout = m_bonus.currentKeyboardLayout();
-    if (layout.isEmpty() && !m_layouts.isEmpty())
-        layout = m_layouts.first().id;
+    const QString layout = startingLayout(m_bonus, m_layouts);
     if (layout.isEmpty())
         return;
     const std::optional<QStringList> chosen = m_chooser.chooseApps(QStringLiteral("Add"));
@@ -65,6 +110,7 @@
             m_rules.insert(bundleID, layout);
     }
     store();
+    showRules();
 }
 
 void InputSourceRulesList::removeSelectedRule()
@@ -74,6 +120,7 @@
     m_rules.remove(m_selection);
     m_selection.clear();
     store();
+    showRules();
 }
 
 void InputSourceRulesList::setRuleSource(const QString &bundleID, const QString &layoutID)
@@ -81,13 +128,12 @@
     // The rule's pop-up already shows the choice: the rows stay, as it is
     // still emitting when this runs.
     m_rules.insert(bundleID, layoutID);
-    m_defaults.setValue(keys::inputSourceRules, m_rules);
+    store();
 }
 
 void InputSourceRulesList::store()
 {
     m_defaults.setValue(keys::inputSourceRules, m_rules);
-    showRules();
 }
 
 QWidget *InputSourceRulesList::layoutMenu(const QString &bundleID)
@@ -107,26 +153,12 @@
 
 void InputSourceRulesList::showRules()
 {
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    QStringList apps = m_rules.keys();
-    QCollator byName;
-    byName.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(apps.begin(), apps.end(), [&](const QString &a, const QString &b) {
-        return byName.compare(appDisplayName(m_workspace, a), appDisplayName(m_workspace, b)) < 0;
-    });
-    for (const QString &bundleID : std::as_const(apps)) {
+    clearRows(m_rows);
+    const QStringList apps = sortedByName(m_rules.keys(), m_workspace);
+    for (const QString &bundleID : apps) {
         auto *row = new AppListRow(m_workspace, bundleID, this);
-        auto *rowLayout = new QHBoxLayout;
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(row, 1);
-        rowLayout->addWidget(layoutMenu(bundleID));
         connect(row, &AppListRow::clicked, this, &InputSourceRulesList::select);
-        auto *holder = new QWidget(this);
-        holder->setLayout(rowLayout);
-        m_rows->addWidget(holder);
+        m_rows->addWidget(besideEachOther(row, layoutMenu(bundleID), this));
     }
     if (apps.isEmpty()) {
         QLabel *none = secondaryLabel(QStringLiteral("No apps yet."), 13, this);
